The data module tests check refused calls in three cases, and each case carries its own copy of the same try/catch. The refusals case also picks the call to make by comparing strings, and any name it does not recognise falls through to AS_DataRequest, so a mistyped name would quietly test the wrong call. The missing-table and shared-answers cases also spell out the same read of one department's users from DataSetProvider2 four times. Please remove this repetition and the fallthrough. Every existing check, test row name and failure message should stay as it is.

Three test cases, refusals, missingTableClosesItsProviderOnly and closedConnectionClosesEveryProvider, ask the same question: does this call throw AppServerError, and what does its text say? Each answers it with a try block that makes the call, a QFAIL on the next line for the case where nothing was thrown, and a catch block that holds the real checks. The shape is identical and only the call and the checks differ.

The cost is mostly in reading. The checks that matter sit inside a catch block, and the condition "it was refused at all" is expressed by a line that must not be reached. Someone who writes a fourth such case has to remember the QFAIL. Without it, a call that is answered normally passes the test in silence.

The refusals case has a second problem. Its data table stores the call as a QString, and the test body turns that string back into a call through a chain of seven branches. The last branch is a plain else that runs AS_DataRequest, so "data" is never compared at all; it is simply whatever is left over.

That else can hide a mistake. Suppose the list for the unknown provider said "parms" instead of "params". Under the present lines no comparison matches, the else branch calls AS_DataRequest on DataSetProvider4, and that call is refused with the same "не найден" text the row expects. The row passes and its label says "parms", yet AS_GetParams is no longer exercised for an unknown provider.

I therefore want the table to hold the call itself. A row then carries a std::function taking the module and the provider name, and the test body just invokes it. A misspelled identifier in the table does not compile, and there is no leftover branch for it to land in. The strings "records", "params" and so on remain only as parts of the row labels.

One alternative is to keep the strings and end the chain with a QFAIL for unknown names. That closes the hole, but each call is still described in two places that must agree, and the chain stays. A lookup table from name to function would also work, but it needs the same lambdas plus a lookup that can still fail at run time. Storing the function in the column is the shorter route.

For that column the element type has to be usable with QTest::addColumn and QFETCH. The file already relies on Qt::Literals::StringLiterals, which means a recent Qt 6, and there a copyable, default-constructible type such as std::function needs no separate metatype declaration. QFETCH is a macro, but the comma in this type's template argument sits inside the parentheses of the signature, so the type would not be split into two macro arguments. An alias, Call, keeps the table readable.

For the try/catch I add a small template, refusalOf, which runs a callable and returns the text of the AppServerError it throws. The return type is std::optional<QString> rather than a plain QString, because "not refused" and "refused with an empty text" are different outcomes. closedConnectionClosesEveryProvider explicitly verifies that the text is not empty, so merging the two would blur which of its checks has failed.

refusalOf catches AppServerError and nothing else, exactly as the three catch clauses do now. If a call lets some other exception escape, it still propagates out of the test function instead of being taken for a refusal. Each caller first verifies has_value() with the message its QFAIL uses today, "the call was not refused" or "a closed table served rows", and only then looks at the text. The optional is never dereferenced while empty, because QVERIFY2 returns from the test function when it fails.

To follow one row through: "DataSetProvider1 execute" now fetches the string "execute", passes the comparisons with "apply" and "commandText", reaches AS_Execute with "delete from Clients", and checks in the catch block that the text contains "не выполняет". With the new lines the row holds the execute lambda, call(*m, provider) reaches the same AS_Execute with the same arguments, and the same containment check runs on the returned text. The table still yields fifteen rows: three for each of the three providers and six for the unknown one, in the same order and with the same labels.

The remaining repetition is the read of one department's users. Four expressions combine records on DataSetProvider2, a count of -1, a map with the Предприятие parameter and the Пользователь column. One stands in the missing-table case and three in the shared-answers case. A static helper beside records, servedUsers, takes the module and the department and says what the comparison is about. For the module with Clients1 missing, servedUsers(*m, "Цех Б") performs the same read and is compared with the same single name, "Петров".

In the shared-answers case the expected list after the insert is also built twice, as before plus "Новиков". Naming it once as after makes it plain that both modules must see the same change: the second through DataSetProvider2 and the first through the nested packet of DataSetProvider1. That nested read uses detail(1, 3) and not a department parameter, so it does not fit servedUsers and I leave its expression as it is apart from the expected value.

I do not want the helper to hide the order of reads, because that order is the point of the case. Both modules read before the write, and afterwards the second reads before the first. AnswerCache keeps an answer only while the database is unchanged since it was read, so the early reads are what put something into the cache that could go stale. Each servedUsers call makes exactly one AS_GetRecords call, as the expression it replaces does, so the sequence the cache sees is preserved.

Since this only reshapes tests, the tests themselves are the proof, and no new case is needed. What should be pinned down is that nothing got weaker: each row still demands a refusal, still checks the text, and still reads all workstation users afterwards to show that the module stays usable. The three standard headers the new lines rest on, functional, optional and utility, are included directly, so the file does not depend on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 #include <QCborArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kelmarin;
@@ -43,6 +47,17 @@
     return names;
 }
 
+// The text of the AppServerError a call is refused with; nothing when it is answered.
+template <typename Fn> std::optional<QString> refusalOf(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const automation::AppServerError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class DataModuleTest : public QObject
@@ -67,6 +82,15 @@
     {
         return dataset::DataPacket::fromCbor(m.AS_GetRecords(provider, count, 0, {}, params, {}).value(u"data"_s));
     }
+
+    // The users DataSetProvider2 answers for one department.
+    static QStringList servedUsers(DataModule& m, const QString& department)
+    {
+        return column(records(m, u"DataSetProvider2"_s, -1, {{u"Предприятие"_s, department}}), u"Пользователь"_s);
+    }
+
+    // One call to a provider of a module, as a column of test data.
+    using Call = std::function<void(DataModule& m, const QString& provider)>;
 
 private slots:
     void initTestCase()
@@ -170,44 +194,54 @@
 
     void refusals_data()
     {
+        const Call getRecords = [](DataModule& m, const QString& provider) {
+            m.AS_GetRecords(provider, -1, 0, {}, {}, {});
+        };
+        const Call commandText = [](DataModule& m, const QString& provider) {
+            m.AS_GetRecords(provider, -1, 0, u"delete from Clients"_s, {}, {});
+        };
+        const Call getParams = [](DataModule& m, const QString& provider) {
+            m.AS_GetParams(provider, {});
+        };
+        const Call rowRequest = [](DataModule& m, const QString& provider) {
+            m.AS_RowRequest(provider, {}, 0, {});
+        };
+        const Call dataRequest = [](DataModule& m, const QString& provider) {
+            m.AS_DataRequest(provider, {});
+        };
+        const Call applyUpdates = [](DataModule& m, const QString& provider) {
+            const QCborMap delta{{u"Пароль"_s, u"x"_s}};
+            m.AS_ApplyUpdates(provider, delta, 0, {});
+        };
+        const Call execute = [](DataModule& m, const QString& provider) {
+            m.AS_Execute(provider, u"delete from Clients"_s, {}, {});
+        };
+
         QTest::addColumn<QString>("provider");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("textPart");
         for (const char* p : {"DataSetProvider1", "DataSetProvider2", "DataSetProvider3"}) {
-            QTest::addRow("%s applyUpdates", p) << QString::fromLatin1(p) << u"apply"_s << u"запрещено"_s;
-            QTest::addRow("%s command text", p) << QString::fromLatin1(p) << u"commandText"_s << u"текст команды"_s;
-            QTest::addRow("%s execute", p) << QString::fromLatin1(p) << u"execute"_s << u"не выполняет"_s;
+            QTest::addRow("%s applyUpdates", p) << QString::fromLatin1(p) << applyUpdates << u"запрещено"_s;
+            QTest::addRow("%s command text", p) << QString::fromLatin1(p) << commandText << u"текст команды"_s;
+            QTest::addRow("%s execute", p) << QString::fromLatin1(p) << execute << u"не выполняет"_s;
         }
-        for (const char* call : {"records", "params", "row", "data", "apply", "execute"})
-            QTest::addRow("unknown provider %s", call) << u"DataSetProvider4"_s << QString::fromLatin1(call)
+        const std::pair<const char*, Call> calls[] = {
+            {"records", getRecords}, {"params", getParams},   {"row", rowRequest},
+            {"data", dataRequest},   {"apply", applyUpdates}, {"execute", execute},
+        };
+        for (const auto& [name, call] : calls)
+            QTest::addRow("unknown provider %s", name) << u"DataSetProvider4"_s << call
                                                        << u"«DataSetProvider4» не найден"_s;
     }
     void refusals()
     {
         QFETCH(QString, provider);
-        QFETCH(QString, call);
+        QFETCH(Call, call);
         QFETCH(QString, textPart);
         auto m = module(m_db);
-        const QCborMap delta{{u"Пароль"_s, u"x"_s}};
-        try {
-            if (call == u"apply"_s)
-                m->AS_ApplyUpdates(provider, delta, 0, {});
-            else if (call == u"commandText"_s)
-                m->AS_GetRecords(provider, -1, 0, u"delete from Clients"_s, {}, {});
-            else if (call == u"execute"_s)
-                m->AS_Execute(provider, u"delete from Clients"_s, {}, {});
-            else if (call == u"records"_s)
-                m->AS_GetRecords(provider, -1, 0, {}, {}, {});
-            else if (call == u"params"_s)
-                m->AS_GetParams(provider, {});
-            else if (call == u"row"_s)
-                m->AS_RowRequest(provider, {}, 0, {});
-            else
-                m->AS_DataRequest(provider, {});
-            QFAIL("the call was not refused");
-        } catch (const automation::AppServerError& error) {
-            QVERIFY2(error.text().contains(textPart), qPrintable(error.text()));
-        }
+        const auto refusal = refusalOf([&] { call(*m, provider); });
+        QVERIFY2(refusal.has_value(), "the call was not refused");
+        QVERIFY2(refusal->contains(textPart), qPrintable(*refusal));
         // The module stays usable and nothing was written.
         QCOMPARE(records(*m, u"DataSetProvider2"_s, -1).rows.size(), std::size_t(fixture::workstationUsers().size()));
     }
@@ -219,17 +253,15 @@
         auto m = module(engine::Database::open(dir.filePath(u"Start.adb"_s)));
         QCOMPARE(m_reported.size(), 1);
         QVERIFY2(m_reported.front().contains(u"Clients1"_s), qPrintable(m_reported.front()));
-        try {
+        const auto refusal = refusalOf([&] {
             records(*m, u"DataSetProvider3"_s, -1, {{u"Предприятие"_s, u"Цех Б"_s}});
-            QFAIL("a closed table served rows");
-        } catch (const automation::AppServerError& error) {
-            QCOMPARE(error.text(), m_reported.front());
-        }
+        });
+        QVERIFY2(refusal.has_value(), "a closed table served rows");
+        QCOMPARE(*refusal, m_reported.front());
         const auto departments = records(*m, u"DataSetProvider1"_s, -1);
         QCOMPARE(column(departments, u"Предприятие"_s), fixture::departments());
         QCOMPARE(fieldNames(departments).last(), u"Clients"_s);
-        QCOMPARE(column(records(*m, u"DataSetProvider2"_s, -1, {{u"Предприятие"_s, u"Цех Б"_s}}), u"Пользователь"_s),
-                 QStringList{u"Петров"_s});
+        QCOMPARE(servedUsers(*m, u"Цех Б"_s), QStringList{u"Петров"_s});
     }
 
     void sharedAnswersFollowEveryChange_data()
@@ -247,10 +279,9 @@
         auto answers = std::make_shared<AnswerCache>(shared.fileName());
         DataModule first(shared, {}, answers);
         DataModule second(shared, {}, answers);
-        const QCborMap params{{u"Предприятие"_s, u"Цех А"_s}};
         const QStringList before{u"Иванов"_s, u"Сидоров"_s};
-        QCOMPARE(column(records(first, u"DataSetProvider2"_s, -1, params), u"Пользователь"_s), before);
-        QCOMPARE(column(records(second, u"DataSetProvider2"_s, -1, params), u"Пользователь"_s), before);
+        QCOMPARE(servedUsers(first, u"Цех А"_s), before);
+        QCOMPARE(servedUsers(second, u"Цех А"_s), before);
 
         engine::Database writer = sameConnection ? shared : engine::Database::open(dir.filePath(u"Start.adb"_s));
         engine::Table clients(writer, u"Clients"_s);
@@ -258,10 +289,9 @@
         row[1] = u"Цех А"_s;
         row[2] = u"Новиков"_s;
         clients.insert(row);
-        QCOMPARE(column(records(second, u"DataSetProvider2"_s, -1, params), u"Пользователь"_s),
-                 before + QStringList{u"Новиков"_s});
-        QCOMPARE(column(records(first, u"DataSetProvider1"_s, -1).detail(1, 3), u"Пользователь"_s),
-                 before + QStringList{u"Новиков"_s});
+        const QStringList after = before + QStringList{u"Новиков"_s};
+        QCOMPARE(servedUsers(second, u"Цех А"_s), after);
+        QCOMPARE(column(records(first, u"DataSetProvider1"_s, -1).detail(1, 3), u"Пользователь"_s), after);
     }
 
     void closedConnectionClosesEveryProvider()
@@ -270,13 +300,10 @@
         QCOMPARE(m_reported.size(), 3);
         QCOMPARE(m->AS_GetProviderNames().size(), 3);
         for (const QString& p : m->AS_GetProviderNames()) {
-            try {
-                m->AS_GetRecords(p, -1, 0, {}, {}, {});
-                QFAIL("a closed table served rows");
-            } catch (const automation::AppServerError& error) {
-                QVERIFY(!error.text().isEmpty());
-                QVERIFY(m_reported.contains(error.text()));
-            }
+            const auto refusal = refusalOf([&] { m->AS_GetRecords(p, -1, 0, {}, {}, {}); });
+            QVERIFY2(refusal.has_value(), "a closed table served rows");
+            QVERIFY(!refusal->isEmpty());
+            QVERIFY(m_reported.contains(*refusal));
         }
     }
 };
